The strategies' record test never checks what ComeToHangar saves after loading id 5, or ComeToPortal after loading id 139. A wrong running-task id or other damage in those re-saved records would pass unnoticed. Check the whole re-saved record in these two cases too.

The table of cases loads a record with a chosen running-task id into a fresh strategy and then should compare what the strategy saves again. That comparison sits behind a condition: `savedId` is -1, or the case resumes and `savedId` is not 5. Two rows fail it. "ComeToHangar id 5" resumes but is excluded by name, and "ComeToPortal id 139" neither resumes nor has -1. For these rows the test only looks at whether the record loads, whether a task is running, for 139 whether the strategy is over, and whether the record cut short is refused.

The rows are skipped because the comparison expects the loaded bytes back unchanged, which is wrong for them. A strategy writes the class id of the task that runs, or -1 for none, and does not keep the id it was loaded with. Loading 5 resumes the lead task, so the saved id should be 134, while loading 139 resumes nothing, so it should be -1. These are the rows where the loaded id and the saved id differ, so they are the ones that show the id is taken from the running task.

I give each row the id it expects in the saved record, put that id into a copy of the loaded bytes at `at`, and compare unconditionally. I could derive the id from `resumes` and the kind of strategy, but that would repeat the strategies' own rule inside the check. A literal in the table is easier to read and fails more clearly. Simply dropping the condition would not work, because the id 5 row would then expect 5 where 134 is written.

For the id 5 row, the present lines make no comparison; the new ones expect the loaded bytes with 5 replaced by 134. For the 139 row they expect -1 in place of 139. The other four rows expect the id they loaded, so their check remains a byte-for-byte comparison. The copy keeps `bytes` as loaded for the cut-short check that follows. No strategy code has to change, as the expected values follow from the record format the strategies already document.

@@ -733,13 +733,14 @@
         std::vector<unsigned char> bytes;
         int32_t savedId;
         bool resumes;
+        int32_t resavedId;
     } cases[] = {
-        {"ComeToHangar idle", &toHangar, idle, -1, false},
-        {"ComeToHangar running", &toHangar, running, 134, true},
-        {"ComeToHangar id 5", &toHangar, running, 5, true},
-        {"ComeToPortal idle", &toPortal, Record(toPortal), -1, false},
-        {"ComeToPortal running", &toPortal, Record(toPortal), 140, true},
-        {"ComeToPortal id 139", &toPortal, Record(toPortal), 139, false},
+        {"ComeToHangar idle", &toHangar, idle, -1, false, -1},
+        {"ComeToHangar running", &toHangar, running, 134, true, 134},
+        {"ComeToHangar id 5", &toHangar, running, 5, true, 134},
+        {"ComeToPortal idle", &toPortal, Record(toPortal), -1, false, -1},
+        {"ComeToPortal running", &toPortal, Record(toPortal), 140, true, 140},
+        {"ComeToPortal id 139", &toPortal, Record(toPortal), 139, false, -1},
     };
     for (const auto& c : cases)
     {
@@ -754,10 +755,10 @@
         ASSERT_TRUE(LoadRecord(*copy, bytes));
         Task* current = copy == &hangarCopy ? hangarCopy.GetCurrentTask() : portalCopy.GetCurrentTask();
         EXPECT_EQ(current != nullptr, c.resumes);
-        if (c.savedId == -1 || (c.resumes && c.savedId != 5))
-        {
-            EXPECT_EQ(Record(*copy), bytes);
-        }
+        // Saved again, the record names the task that runs, not the id it was loaded with.
+        std::vector<unsigned char> resaved = bytes;
+        PutWord(resaved, at, c.resavedId);
+        EXPECT_EQ(Record(*copy), resaved);
         if (!c.resumes)
         {
             EXPECT_TRUE(copy->IsOver());
